The auth, end, accent and admin messages to the call window each spell out their own delivery check and the same "window unreachable" warning. The accent and admin updates also repeat how their JSON is sent as "meta" but logged as "update". State each of these rules once, so the four cannot drift apart. The messages sent and the warning texts must stay as they are.

Four functions follow one pattern today. `pushAuth`, `end`, `meta` and the step inside `admin` each call `send` on the port, test for false, and pass a step name plus the literal "window unreachable" to `logLine`. `logLine` takes the error as a parameter, but these four callers all give it the same text, so the parameter only makes them repeat it. `meta` and `admin` share more: both dump a `Json` object, send it under the method "meta", and name the step "update" in the log. That mismatch between method and step is easy to break when only one of the two is touched.

I put the check and the warning into one free function, `sendOrLog`, which takes the port, the window id, the method, the text and the step name. On top of it, `sendMeta` takes the `Json` object and holds the "meta" and "update" pair. `logLine` then has no separate job, so its formatting moves into `sendOrLog`. A private member would also work, but it needs a declaration in the header, and `CallWindowPort` is a public interface that a file-local function can use directly. Deriving the step name from the method would save a parameter, but it would turn "update" into "meta" in the log, so I keep the step explicit.

The guards stay with the callers, because they differ. `pushAuth` also returns on an empty token, `end` and `meta` test only `m_window`, and `admin` must first check that `self` still exists. In `end` the window test and the send share one condition now. There the test becomes a plain `if (m_window)` around the call, so with no window there is still neither a send nor a warning. `sendOrLog` returns nothing, since none of the four does anything after a failure except log it. If another message is deliberately sent without a warning, it should keep calling the port directly; that still has to be checked.

Take `meta(0xFF00FF00u)` with a window open. Under the present lines the port gets "meta" with {"accent":4278255360}, and if it returns false the log reads "[Call] update failed: window unreachable". Under the new lines the same `j` reaches `sendMeta`, so the port gets the same method and text, and the same warning is built from the step "update". For `end()` on an unreachable window, both versions send "end" with an empty text and log "[Call] end failed: window unreachable".

No caller has to change, since the signatures of `meta`, `admin` and `end` stay as they are. A useful test has a port whose `send` returns false and expects the exact warning for each of the four messages, with "update" for both the accent and the admin case. It should also call `end` and `meta` with no window and expect neither a send nor a warning.

@@ -23,9 +23,18 @@
     return s.toStdString();
 }
 
-void logLine(const QString &step, const QString &error)
-{
-    qWarning().noquote() << QStringLiteral("[Call] ") + step + QStringLiteral(" failed: ") + error;
+// Sends one message to the window and warns when it cannot be delivered. `step` names the message in
+// the log, which is not always the method's own name.
+void sendOrLog(CallWindowPort &port, quint64 id, const QString &method, const QString &text, const QString &step)
+{
+    if (!port.send(id, method, text))
+        qWarning().noquote() << QStringLiteral("[Call] ") + step + QStringLiteral(" failed: window unreachable");
+}
+
+// A change of the running call's chat: sent as "meta", logged as "update".
+void sendMeta(CallWindowPort &port, quint64 id, const Json &j)
+{
+    sendOrLog(port, id, QStringLiteral("meta"), QString::fromStdString(j.dump()), QStringLiteral("update"));
 }
 
 } // namespace
@@ -152,14 +161,13 @@
 {
     if (!m_window || m_token.isEmpty())
         return;
-    if (!m_port.send(m_window, QStringLiteral("auth"), m_token))
-        logLine(QStringLiteral("auth"), QStringLiteral("window unreachable"));
+    sendOrLog(m_port, m_window, QStringLiteral("auth"), m_token, QStringLiteral("auth"));
 }
 
 void CallWindowController::end()
 {
-    if (m_window && !m_port.send(m_window, QStringLiteral("end"), QString()))
-        logLine(QStringLiteral("end"), QStringLiteral("window unreachable"));
+    if (m_window)
+        sendOrLog(m_port, m_window, QStringLiteral("end"), QString(), QStringLiteral("end"));
 }
 
 void CallWindowController::focus()
@@ -173,8 +181,7 @@
     if (!m_window)
         return;
     const Json j{{"accent", argb}};
-    if (!m_port.send(m_window, QStringLiteral("meta"), QString::fromStdString(j.dump())))
-        logLine(QStringLiteral("update"), QStringLiteral("window unreachable"));
+    sendMeta(m_port, m_window, j);
 }
 
 QCoro::Task<void> CallWindowController::admin(QString chatId, bool admin)
@@ -184,8 +191,7 @@
         if (!self || !self->m_window)
             co_return;
         const Json j{{"chatId", utf8(chatId)}, {"admin", admin}};
-        if (!self->m_port.send(self->m_window, QStringLiteral("meta"), QString::fromStdString(j.dump())))
-            logLine(QStringLiteral("update"), QStringLiteral("window unreachable"));
+        sendMeta(self->m_port, self->m_window, j);
     };
     co_await queued(step);
 }
